EveryEffectPlaysWhenOnAndNoneWhenOff matches finished sounds to the EFFECTS table indirectly: it collects file names by id and then walks the collection and the table in parallel. The check therefore depends on row order, needs a fatal size assertion to stay safe, and ends the test early when a single effect fails to play. The pointer-to-member call is also written out twice. Simplify this so that each finished sound is checked against the row that started it and row order stops mattering. Keep the present checks on ids, files and the number of finished sounds.

The first test plays each row of EFFECTS, replaces the manager's finish listener with its own, stops everything and runs one frame so that the engine reports the ended sounds. The listener only stores the file name in filePlayed under the id that ended. The comparison with effect.file happens later, in a second loop that advances an iterator through the map while it walks the table from the top.

That indirection is the cause of the awkwardness. When the listener is installed, the row is at hand as effect, but the test discards that link and rebuilds it from two facts: the map is sorted by id, and ids grow in the order of the plays. Several comments exist only to defend this reconstruction: one on the table, one on the map, one on the ASSERT and one on the iterator.

The simplest cure is to let the listener capture the row and compare there. It receives the ended id and the file, so it can check both against the id that play returned and against effect.file, with effect.name in the failure message. No map is needed, and neither is the second loop. The comment on the table can then say that the rows may stand in any order, and the remark about "place block" and "clear rows" sharing one file stays, because it explains why the file alone does not identify a row.

I consider keeping the map and adding a second one with the expected files, then comparing the two. That also removes the iterator, but it leaves two containers to express one comparison per sound, and a mismatch would print both maps instead of the name of the effect. Capturing the row is shorter and gives the better message.

The present loop also checks something that I must not lose by accident. Because it pairs ascending ids with table rows, it fails if ids do not follow the play order, except where the swapped rows share a file. I make that explicit with lastId, which starts at AudioEngine::INVALID_AUDIO_ID, and an EXPECT_GT for each play. The existing EXPECT_GE on id stays, since its message says directly that the file does not play.

A check inside a callback has one weakness: if the callback does not run, nothing is compared and nothing fails. So the listener also increments finished, and after the frame the test compares finished with std::size(EFFECTS). This takes over the role of the size check on the map. It is slightly stricter too, because a callback that ran twice for one id would overwrite a map entry unnoticed, whereas the counter would go one too high. The engine documents exactly one call per id, so the stricter form is safe.

Take a table of three rows whose plays return the ids 4, 5 and 6. At present the map ends with three entries, the ASSERT passes, and the iterator meets the rows in the same order. With the new form each listener compares its own id and file, finished reaches 3, and lastId goes through 4, 5 and 6, so the outcome is the same.

Now let the middle row fail, so the plays return 4, -1 and 5. Today EXPECT_GE reports the effect, setFinishCallback ignores -1, the map holds two entries, and the ASSERT ends the test before the switch is ever turned off. In the new form EXPECT_GE and EXPECT_GT both report the middle row, the third id 5 passes against a lastId of -1, and finished is 2 against 3. The test still fails, but it goes on to the part with effects switched off. EXPECT_EQ is enough for the count, because no iterator can run past an end any more.

Lifetimes need a look, since the listeners outlive their loop iteration. The captured effect refers to an element of EFFECTS, which lives as long as the program, and id is captured by value. Only finished is local to the test, so the existing remark that the callbacks have to run before the test returns still holds and only needs to mention the counter.

The pointer-to-member call with its two spelled-out arguments appears both in the playing loop and in the loop with effects off. I move it into a small fixture function, together with the comment on why the default arguments cannot be relied on, which requires the table's struct to have a name. The map header is then no longer needed, while the iterator header stays for std::size, and I include cstddef for the counter's type. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -18,9 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
-#include <map>
 
 namespace fs = std::filesystem;
 using engine::AudioEngine;
@@ -30,10 +30,9 @@
 {
 
 using EffectOperation = int (SoundManager::*)(bool, float);
-// The order of the rows matters: the first test plays them from top to bottom and later matches
-// files to rows by position. Matching by file name would not do, because "place block" and "clear
-// rows" share one file.
-const struct
+// The rows may stand in any order: the first test checks each sound against the row that started
+// it. The file alone does not identify a row, because "place block" and "clear rows" share one.
+const struct Effect
 {
     const char* name;
     EffectOperation play;
@@ -87,6 +86,13 @@
     {
         return *SoundManager::getInstance();
     }
+    // Plays the effect of one row, not looped and at full volume. Default arguments do not travel
+    // with a pointer to member, so both are spelled out here, while the direct calls of these
+    // operations in the tests omit them.
+    static int play(const Effect& effect)
+    {
+        return (sound().*effect.play)(false, 1.0f);
+    }
     // The clock is virtual: a long sound can be outlasted without waiting for it in real time.
     static void frames(int count)
     {
@@ -106,37 +112,39 @@
 {
     EXPECT_TRUE(sound().getCanPlaySoundEffect());
     EXPECT_TRUE(sound().getCanPlayBackgroundMusic());
-    // The map is sorted by id, and that turns it into a list in play order whatever order the
-    // sounds end in.
-    std::map<int, std::string> filePlayed;
+    // Each callback compares its sound with the row that started it, so the order in which the
+    // sounds end does not matter.
+    std::size_t finished = 0;
+    int lastId = AudioEngine::INVALID_AUDIO_ID;
     for (const auto& effect : EFFECTS)
     {
-        // Default arguments do not travel with a pointer to member, so both are spelled out here,
-        // while the direct calls in the other tests omit them.
-        const int id = (sound().*effect.play)(false, 1.0f);
+        const int id = play(effect);
+        EXPECT_GT(id, lastId) << effect.name << ": ids must grow in the order of the plays";
+        lastId = id;
         EXPECT_GE(id, 0) << effect.name << ": its file does not play";
         EXPECT_EQ(sound().getPlayingSoundEffects().count(id), 1u) << effect.name;
         // The engine names the file of a sound when it ends; this listener replaces the manager's.
         AudioEngine::setFinishCallback(id,
-                                       [&filePlayed](int ended, const std::string& file) { filePlayed[ended] = file; });
+                                       [&effect, &finished, id](int ended, const std::string& file)
+                                       {
+                                           EXPECT_EQ(ended, id) << effect.name;
+                                           EXPECT_EQ(file, effect.file) << effect.name;
+                                           ++finished;
+                                       });
     }
     // The manager's own listeners were replaced above, so the set can only become empty here
     // through stopAllSoundEffect() itself, and it does so before any frame runs.
     sound().stopAllSoundEffect();
     EXPECT_TRUE(sound().getPlayingSoundEffects().empty());
     // The engine reports the stopped sounds during this frame. The callbacks hold a reference to
-    // filePlayed, so they have to run before the test returns.
-    frames(1);
-    // This must be an ASSERT: with fewer entries than rows, the iterator below would run past the
-    // end of the map.
-    ASSERT_EQ(filePlayed.size(), std::size(EFFECTS));
-    auto played = filePlayed.begin(); // ids grow in the order of the plays
-    for (const auto& effect : EFFECTS)
-        EXPECT_EQ((played++)->second, effect.file) << effect.name;
+    // the counter, so they have to run before the test returns.
+    frames(1);
+    // A callback that did not run has compared nothing, so the calls are counted as well.
+    EXPECT_EQ(finished, std::size(EFFECTS));
 
     sound().setCanPlaySoundEffect(false);
     for (const auto& effect : EFFECTS)
-        EXPECT_EQ((sound().*effect.play)(false, 1.0f), -1) << effect.name;
+        EXPECT_EQ(play(effect), -1) << effect.name;
     // The general entry point obeys the switch too. The file is one that played above, so -1
     // cannot mean that it is missing.
     EXPECT_EQ(sound().playSoundEffect("sounds/buttonclick.mp3", false, 1.0f), -1);
